The clock screen ink test spells out the same dial check twice: once for the analog clock and once, inside a test body, for the 時計 window. Resizing the analog clock's window and working out where a numeral's glyphs stand in the parent's pixels are also written out twice. A change to the rule for a clean dial has to be made in both copies, and one can easily be missed. Each of these should be stated once and shared by the tests, with the same windows, sizes, numeral rings, tolerance and failure texts as today.

The rule this test enforces has two halves. The window's picture must show no ink faults, and every ring of numerals must stand on one circle. Today that rule exists in two copies. ExpectDialsClean applies it to a Form88, and a lambda called expectClean, inside the ClockFaceWindow test, applies it to a Form8. Both call ScreenInkFaults on the client area, both expect an empty list with the same streamed message, and both then call ExpectRingsRound twice.

The two copies differ only in data. For Form88 the rings are Suuji with 12 numerals, named "hour numerals", and Suuji2 with 60, named "minute numerals". For Form8 they are Suuji and Suuji2 with 12 numerals each, named "left dial" and "right dial". Nothing in the checking itself depends on which window is being measured. If I sharpen the rule in one copy and forget the other, the two windows are silently held to different standards, and that is the main reason to do this.

Two smaller repetitions sit beside it. Both analog clock tests show Form88 and then set its outer height and outer width to the same value, one with the loop variable outer and the other with 13500 directly. In addition, GlyphCentre takes CaptionInk and adds the label's position to the centre, while the test of the close digits translates CaptionInk by the label's position to get a box. Both are the same step from the label's own pixels to its parent's pixels.

I describe a ring as a small struct, NumeralRing, which holds the control array, the count and the name used in a failure. Two overloads of RingsOf, one per window class, list the rings. ExpectDialsClean becomes a template on the window class: it runs the ink check and then walks whatever RingsOf returns. A test then only needs to pass the window and a description of its state, and the facts about each window's dials sit next to each other in one place.

A plainer alternative is a second ExpectDialsClean overload for Form8. That would move the lambda out of the test, but the ink check and its message would still be written twice. Another is one function that takes the client area and a list of rings, but then each call for a window would have to repeat its rings. Form88 is checked at more than one point in its test and Form8 at three, so looking the rings up by window type keeps those calls short.

NumeralRing holds the array by reference because ControlArray deletes its copy constructor. The reference is safe here: the arrays are members of the form, RingsOf is called inside ExpectDialsClean, and the returned vector lives only for the loop over it, while the form stays loaded. The struct can still be copied, which is all the vector needs when it is built from a braced list. The forms can be taken as const because client() is a const member and indexing a ControlArray is const too.

For the glyph position I keep the box and drop the centre helper. GlyphBox returns CaptionInk translated by the label's position, the test of the close digits uses it as it is, and the ring check takes the centre of that box. Suppose a numeral stands at (100, 40) and its ink is 10 by 12 pixels starting at (3, 5). The present code takes the centre (8, 11) and adds the position, which gives (108, 51). The new code moves the box to start at (103, 45) and takes its centre, which is again (108, 51). Only whole and half pixels are involved, so floating point introduces no difference.

A caption without ink is the edge case worth checking, because CaptionInk then returns a null rectangle. Today the centre of that rectangle is the origin, so GlyphCentre yields the label's position. Translating the null rectangle first gives a rectangle of zero width and height at the label's position, and its centre is that same point. The fit therefore receives the same points as before in this case as well.

The failure texts must stay as they are, since they tell a maintainer which state of which dial went wrong. At the moment the caller joins the description and ", hour numerals" before passing them on. In the new form the ring check streams the description, a comma and a blank, and then the ring's name. For the first check at the opening size, a stray hour numeral is still reported as "opening size, opening, hour numerals: pixels off their circle". For the world clock the left ring still reads "世界時計, left dial: pixels off their circle".

ExpectRingsRound becomes ExpectRingRound, because it handles one ring per call and now receives one NumeralRing. Its conditions stay the same: it starts at index 1, skips missing or hidden numerals, returns early with fewer than three centres, and allows a stray of 1.5 pixels. I also hold the looked-up member in a local variable, because the present loop indexes the array four times for each numeral it collects.

ShowAnalogClock takes the outer side in twips, shows the window, and sets the height before the width, in the same order as both tests do now. I keep that order on purpose, since each setter probably triggers a resize that lays out the dial again, and a refactoring should not alter the sequence of layouts being measured. The sizes remain arguments at the call sites, so 5800 and 13500 still appear in the tests they belong to.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What has to hold is that every state measured today is still measured: each mode of the analog clock at both sizes, and the 時計 window in its first state, at 10 o'clock and as the world clock. The expectations remain non-fatal, so an ink fault still does not stop the rings from being checked, and a stray first ring does not hide the second.

@@ -34,41 +34,68 @@
     return text;
 }
 
-// The centre of a caption's glyph ink, in its parent's pixels.
-QPointF GlyphCentre(QLabel &label)
+// The box of a caption's glyph ink, in its parent's pixels.
+QRect GlyphBox(QLabel &label)
 {
-    const QRect ink = testsupport::CaptionInk(label);
-    return QRectF(ink).center() + label.pos();
+    return testsupport::CaptionInk(label).translated(label.pos());
 }
 
-void ExpectRingsRound(const rt::ControlArray<rt::Label> &ring, int count, const std::string &what)
+// The numerals 1 .. `count` of a ring, and the name a failure gives them.
+struct NumeralRing {
+    const rt::ControlArray<rt::Label> &numerals;
+    int count;
+    std::string name;
+};
+
+std::vector<NumeralRing> RingsOf(const Form88 &form)
+{
+    return {{form.Suuji, 12, "hour numerals"}, {form.Suuji2, 60, "minute numerals"}};
+}
+
+std::vector<NumeralRing> RingsOf(const Form8 &form)
+{
+    return {{form.Suuji, 12, "left dial"}, {form.Suuji2, 12, "right dial"}};
+}
+
+void ExpectRingRound(const NumeralRing &ring, const std::string &what)
 {
     std::vector<QPointF> centres;
-    for (int i = 1; i <= count; ++i) {
-        if (ring[i] && ring[i]->isVisibleTo(ring[i]->parentWidget()))
-            centres.push_back(GlyphCentre(*ring[i]));
+    for (int i = 1; i <= ring.count; ++i) {
+        rt::Label *numeral = ring.numerals[i];
+        if (numeral && numeral->isVisibleTo(numeral->parentWidget()))
+            centres.push_back(QRectF(GlyphBox(*numeral)).center());
     }
     if (centres.size() < 3u)
         return;
     // Half a pixel of rounding of each place, and a pixel of hinting.
-    EXPECT_LE(testsupport::StrayFromCircle(centres), 1.5) << what << ": pixels off their circle";
+    EXPECT_LE(testsupport::StrayFromCircle(centres), 1.5)
+        << what << ", " << ring.name << ": pixels off their circle";
 }
 
-void ExpectDialsClean(Form88 &form, const std::string &what)
+// The window's picture has no ink faults, and each of its rings of numerals is round.
+template <class ClockWindow>
+void ExpectDialsClean(const ClockWindow &form, const std::string &what)
 {
     const std::vector<std::string> faults = testsupport::ScreenInkFaults(*form.client());
     EXPECT_TRUE(faults.empty()) << what << Faults(faults);
-    ExpectRingsRound(form.Suuji, 12, what + ", hour numerals");
-    ExpectRingsRound(form.Suuji2, 60, what + ", minute numerals");
+    for (const NumeralRing &ring : RingsOf(form))
+        ExpectRingRound(ring, what);
+}
+
+// The analog clock's window, shown with both its outer sides at `outer` twips.
+Form88 &ShowAnalogClock(double outer)
+{
+    Form88 &form = rt::Windows::show<Form88>();
+    form.setOuterHeight(outer);
+    form.setOuterWidth(outer);
+    return form;
 }
 
 TEST_F(ClockScreenInk, AnalogClockInEveryModeAtItsOpeningSizeAndEnlarged)
 {
     for (const double outer : {5800.0, 13500.0}) {
         const std::string size = outer == 5800 ? "opening size" : "900 x 900";
-        Form88 &form = rt::Windows::show<Form88>();
-        form.setOuterHeight(outer);
-        form.setOuterWidth(outer);
+        Form88 &form = ShowAnalogClock(outer);
         ExpectDialsClean(form, size + ", opening");
         // Each mode with its walking marker in both steps.
         const auto expectModeClean = [&](rt::CommandButton *mode, const std::string &what) {
@@ -91,14 +118,12 @@
 // nowhere within the box of its digits, where it would read as a stroke (「lN」).
 TEST_F(ClockScreenInk, HandYieldsOverANumeralOfCloseDigitsAsOne)
 {
-    Form88 &form = rt::Windows::show<Form88>();
-    form.setOuterHeight(13500);
-    form.setOuterWidth(13500);
+    Form88 &form = ShowAnalogClock(13500);
     testsupport::Click(form.Command8); // the clock
     form.Timer1->Tick();
     QLabel &eleven = *form.Suuji[11];
     ASSERT_EQ(eleven.text(), QStringLiteral("11"));
-    const QRect box = testsupport::CaptionInk(eleven).translated(eleven.pos());
+    const QRect box = GlyphBox(eleven);
     int handPixels = 0;
     for (rt::Line *hand : {form.Ji, form.Hun, form.Byou}) {
         const QImage ink = testsupport::InkAlone(*hand, box);
@@ -112,18 +137,12 @@
 TEST_F(ClockScreenInk, ClockFaceWindow)
 {
     Form8 &form = rt::Windows::show<Form8>();
-    const auto expectClean = [&](const std::string &what) {
-        const std::vector<std::string> faults = testsupport::ScreenInkFaults(*form.client());
-        EXPECT_TRUE(faults.empty()) << what << Faults(faults);
-        ExpectRingsRound(form.Suuji, 12, what + ", left dial");
-        ExpectRingsRound(form.Suuji2, 12, what + ", right dial");
-    };
-    expectClean("時計");
+    ExpectDialsClean(form, "時計");
     form.Combo2->setListIndex(9); // 10 o'clock: the hour hand on 「10」
-    expectClean("時計 at 10 o'clock");
+    ExpectDialsClean(form, "時計 at 10 o'clock");
     testsupport::Click(form.Command3); // the world clock: the read-outs "am 10:50:55" on the dials
     form.Timer1->Tick();
-    expectClean("世界時計");
+    ExpectDialsClean(form, "世界時計");
 }
 
 } // namespace
